Two tests in the tag reader suite do the same work over and over. The malformed-files test reads the noise file of ten extensions twice, and loads the whole FLAC fixture again for each extension just to keep its first 60 bytes. The line-break test builds each of its thousands of short strings from nothing, although most differ from the one before in a single character. Please make both tests cheaper to run. They must still cover the same extensions, malformed inputs and strings, with no expectation dropped or loosened.

The cost in this suite sits in two loops. One feeds malformed content to the readers for thirteen extensions. The other compares JoinLinesCrLf with a reference over every string of up to seven characters from a four-character alphabet. Both are worth keeping as thorough as they are, so I look for work they repeat and not for cases to cut.

In the malformed-files test, the main loop writes a noise file per extension, reads it and checks that the artist is empty. After that loop, a second table goes through ten of the same extensions and reads the same noise files again, this time to check TagType and HasTag. All three expectations concern the result of one read, so the second pass only repeats the parsing. A reader given noise may have to search through all 20000 bytes before it gives up, so these are probably among the dearer reads in the test.

The natural fix is to let one table drive the main loop. It pairs each extension with the kind its reader names, and the kind and HasTag are checked right after the noise read, beside the artist check. The shared record CurrentTags is overwritten by the next read, so the expectations have to stand exactly there, before the empty file is read. That brings the noise reads from 23 down to 13, and the loop still gives each extension its four inputs.

Three extensions, ".aac", ".mpc" and ".wv", are in the extension list but have no row in the kind table. I don't want to invent expectations for them, nor drop them from the loop, so their kind is a null pointer and the two extra checks are skipped. The alternative is to keep two lists and look the kind up inside the loop. That leaves two places to maintain, and an extension missing from the second list would go unnoticed, whereas a null in the table is plain to see.

The move changes which read comes just before each kind check. Until now it is mostly the noise read of the previous row; afterwards it is the read of the previous extension's missing file. This matters only if a reader leaves TagType untouched and the old value shows through. The present comment says that each reader names its kind for content it does not recognise, so the result should depend on the file alone. The extensions also run in a different order, which is harmless because each has its own file names in the temporary directory.

The cut file is the second repetition. Each pass calls readAll on tagged.flac, takes the first 60 bytes and throws the rest away, although the bytes are the same for all thirteen extensions. Reading them once before the loop into a QByteArray gives every pass the same input. The remark that these bytes are a cut file of the reader's own format for ".flac" moves along with them, while the note that no direct expectation follows the read stays at the read. The noise buffer also grows through 20000 single-byte appends, so I reserve its size first. The generator and its start value are untouched, so the bytes are identical.

The line-break test takes a counter n, reads it as a base-4 number with the lowest digit first, and appends one character per digit to a fresh QString. For length 7 that means 16384 new strings and 114688 appended characters. Consecutive numbers share most of their digits, though. Going from n - 1 to n changes the lowest digit, and a higher digit changes only when all those below it have wrapped to 0.

So one string per length can be kept and corrected in place: write digits from the lowest upwards and stop after the first that is not 0. With length 2, n = 5 has the digits 1 and 1 and gives two line feeds. For n = 6 the present code starts from an empty string and appends "a" and then a line feed. The new code writes "a" into position 0 and stops, because the line feed in position 1 is already right. For n = 8 the digits are 0 and 2, so position 0 becomes a carriage return, the loop goes on, and position 1 becomes "a". For length 7 this comes to 21844 character writes.

The edges hold. At n = 0 every digit is 0, so the loop writes the first character into each position and ends at the length. For length 0 there is one pass and nothing to write; the string there is empty and no longer null, and the null string has its own check after the loop. The string is passed to JoinLinesCrLf and the reference on each pass, and any copy that shares its data is gone once the assertion is done, so the next write should not force a new allocation.

I leave the reference that replaces each kind of break in turn alone. Building the expected text step by step alongside the string would save more, but that code would resemble a scanner that JoinLinesCrLf may well be, and the value of the comparison is that the two work differently. No new test is needed, since the existing expectations are what has to survive: same strings in the same order, same malformed inputs, same kinds.

@@ -172,43 +172,44 @@
     // multiplication wraps by definition, and the top byte is used because the low bits of such a
     // generator repeat after short periods.
     QByteArray noise;
+    noise.reserve(20000);
     quint32 x = 99;
     for (int i = 0; i < 20000; ++i) {
         x = x * 1664525u + 1013904223u;
         noise.append(char(x >> 24));
     }
-    const QStringList exts = {".mp3", ".ogg", ".wma", ".ape", ".flac", ".wav", ".spx",
-                              ".tta", ".aac", ".m4a", ".mpc", ".ac3",  ".wv"};
+    // A real file of another format, cut after its first bytes; for ".flac" these 60 bytes are a
+    // cut file of the reader's own format. Read once, as every extension gets the same bytes.
+    const QByteArray cutBytes = testsupport::readAll(fixture(QStringLiteral("tagged.flac"))).left(60);
+    // Each reader still names its kind, with HasTag 0, for content it does not recognise. A null
+    // kind stands for an extension whose kind is not checked here.
+    const std::pair<const char *, const char *> kinds[] = {
+        {".mp3", "No Tags"}, {".ogg", "No Tags"}, {".spx", "No Tags"}, {".wma", "WMA"},     {".ape", "APE"},
+        {".flac", "FLAC"},   {".m4a", "MP4"},     {".ac3", "APE"},     {".tta", "No Tags"}, {".wav", "No Tags"},
+        {".aac", nullptr},   {".mpc", nullptr},   {".wv", nullptr}};
     // Each extension gets four inputs: noise, an empty file, a cut file and a path that does not
     // exist.
-    for (const QString &ext : exts) {
+    for (const auto &[suffix, kind] : kinds) {
+        const QString ext = QString::fromLatin1(suffix);
         const QString noisy = dir.filePath(QStringLiteral("noise") + ext);
         ASSERT_TRUE(testsupport::writeAll(noisy, noise));
         ReadTagsByExtension(noisy);
         EXPECT_TRUE(CurrentTags.Artist.isEmpty()) << qPrintable(ext);
+        // Checked on the same read, before the next one overwrites the record.
+        if (kind) {
+            EXPECT_EQ(CurrentTags.TagType, QString::fromLatin1(kind)) << suffix;
+            EXPECT_EQ(CurrentTags.HasTag, 0) << suffix;
+        }
         const QString empty = dir.filePath(QStringLiteral("empty") + ext);
         ASSERT_TRUE(testsupport::writeAll(empty, QByteArray()));
         ReadTagsByExtension(empty);
         EXPECT_TRUE(CurrentTags.Title.isEmpty()) << qPrintable(ext);
-        // A real file of another format, cut after its first bytes.
         const QString cut = dir.filePath(QStringLiteral("cut") + ext);
-        // For ".flac" these 60 bytes are a cut file of the reader's own format. No expectation
-        // follows this read directly; it has to return without crashing.
-        ASSERT_TRUE(testsupport::writeAll(cut, testsupport::readAll(fixture(QStringLiteral("tagged.flac"))).left(60)));
+        // No expectation follows this read directly; it has to return without crashing.
+        ASSERT_TRUE(testsupport::writeAll(cut, cutBytes));
         ReadTagsByExtension(cut);
         ReadTagsByExtension(dir.filePath(QStringLiteral("missing") + ext));
         EXPECT_TRUE(CurrentTags.Artist.isEmpty());
-    }
-    // Each reader still names its kind, with HasTag 0, for content it does not recognise.
-    const std::pair<const char *, const char *> kinds[] = {
-        {".mp3", "No Tags"}, {".ogg", "No Tags"}, {".spx", "No Tags"}, {".wma", "WMA"},     {".ape", "APE"},
-        {".flac", "FLAC"},   {".m4a", "MP4"},     {".ac3", "APE"},     {".tta", "No Tags"}, {".wav", "No Tags"}};
-    // Uses the noise files written by the loop above, which still exist because the temporary
-    // directory lives until the end of the test.
-    for (const auto &[ext, kind] : kinds) {
-        ReadTagsByExtension(dir.filePath(QStringLiteral("noise") + QLatin1String(ext)));
-        EXPECT_EQ(CurrentTags.TagType, QString::fromLatin1(kind)) << ext;
-        EXPECT_EQ(CurrentTags.HasTag, 0) << ext;
     }
     ReadTagsByExtension(fixture(QStringLiteral("text.mp3")));
     EXPECT_EQ(CurrentTags.TagType, QStringLiteral("No Tags"));
@@ -452,18 +453,25 @@
     // Both break characters, a plain letter and one outside Latin-1, so wide characters next to
     // breaks are covered too.
     const QString alphabet = QStringLiteral("\r\na\u0416");
+    const int letters = int(alphabet.size());
     for (int length = 0; length <= 7; ++length) {
         // Becomes 4 to the power of length, the number of different strings: 1 for length 0 and
         // 16384 for length 7.
         int count = 1;
         for (int i = 0; i < length; ++i)
-            count *= int(alphabet.size());
+            count *= letters;
+        // One string for all n of this length, changed in place from each n to the next.
+        QString s(length, alphabet[0]);
         for (int n = 0; n < count; ++n) {
-            QString s;
             // Takes n as a base-4 number, lowest digit first. For length 2, n = 6 has the digits 2
-            // and 1 and gives "a\n".
-            for (int i = 0, rest = n; i < length; ++i, rest /= int(alphabet.size()))
-                s += alphabet[rest % alphabet.size()];
+            // and 1 and gives "a\n". A digit changes only when all digits below it have wrapped to
+            // 0, so after the first digit other than 0 the rest of s is right already.
+            for (int i = 0, rest = n; i < length; ++i, rest /= letters) {
+                const int digit = rest % letters;
+                s[i] = alphabet[digit];
+                if (digit != 0)
+                    break;
+            }
             ASSERT_EQ(JoinLinesCrLf(s), byReplacing(s)) << s.toStdString();
         }
     }
